A control's style has to repeat the same state or function once per event: a `states` or `funcs` key is taken as a single event name, so `["enter,move"]` matches nothing. A function that serves several events also cannot tell which one fired.

A string key should be able to list events separated by commas, with optional blanks around the names. Where the same table also has an entry under the event's own name, that entry should win, whatever the table order. A running function should find its event's name in the Lua global `gControlEvent`, and find it unchanged after a nested event whose function is called directly. Single-name keys keep working.

Init walks the `states` table and the `funcs` table with `lua_next`, turns each key into text with `TextAt` and uses that whole text as the key of `mStates` or `mFuncs`. Events are later looked up by their plain name, so a key only has an effect when its complete text equals one event name. Nothing splits a key, and nothing complains about one that never matches.

Take `states = { ["enter,move"] = "over" }`. With the present lines, `mStates` gets one entry under the text `enter,move`, so `MappedState("enter")` and `MappedState("move")` both return 0 and the object never shows `over` for either event. With the new lines there are two entries, `enter` and `move`, both holding `GVStateKey` of `over`, and nothing is stored under the joined text any more.

The second half of the need is on the function side. `TLuaFunction::Call` takes no arguments, and `RunFunction` receives only the holder, so a script function never learns why it runs. That is tolerable while each event has its own function. It becomes a real obstacle as soon as one function is mapped to `down,up`, because it would have to guess which of the two happened. Offering lists without the event name would be half a feature.

I expand lists while reading the style, not when an event fires. The maps then keep their present shape of one entry per event name, so every lookup by name works as it does now. That matters because the controls derived from this class also search `mStates` themselves, and they get list support without any change. Keeping the lists as they are and searching them per event would force each of those lookups to change too.

Precedence needs care, because `lua_next` gives no useful order. With `["enter,move"] = "over"` and `enter = "lit"` in one table, a single walk that simply assigns would let whichever key comes last decide `enter`. I therefore walk the table twice: the first pass takes the keys that are lists, the second the keys that are single names. Both passes overwrite, so `enter` ends as `lit` and `move` as `over` in either table order.

The opposite arrangement, with single names first and lists filling only the gaps, looks equivalent but is not quite. If Init ever ran again on the same control, entries left from the first run would look like explicit ones and would block the lists of the new style. Overwriting in both passes avoids that, and a later style replaces an earlier one just as the present assignments do.

A key counts as a list when it is a Lua string that contains a comma, not when it yields more than one name. So `"enter,"` is still a list, with one name in it, and still gives way to a plain `enter`. Blanks and tabs around a name are trimmed and empty pieces are skipped, so `"enter, ,move"` gives exactly `enter` and `move`. Two lists that both name the same event have no natural winner; the traversal order decides there, and I say so in the comment instead of inventing a rule.

Keys must not be converted in place during a traversal, which is why `TextAt` works on a copy. The new splitting calls `lua_tostring` directly on the key, but only after `lua_type` has said that it is `LUA_TSTRING`, so no conversion takes place. Numeric and wide-string keys go through `TextAt` as before and count as one name. Keys without a comma are not trimmed either, so their text stays exactly what it is today.

For functions, each event in a list gets its own `TLuaFunction`. A holder keeps its value in the registry under its own address, and the destructor deletes every holder in `mFuncs`, so sharing one holder between two events would end in a double delete. I push a copy of the function for every name and let the constructor pop that copy. The walk can then pop the value itself in all cases, and the present special case, where only the branch without a function pops, is no longer needed.

Replacing an entry becomes more common, since a single name now regularly overrides a list. The present code already deletes the earlier holder when the keys 1 and `"1"` share one text, and the new lines keep that rule: the old holder is deleted before the new one takes its place. `mFuncs[event]` starts as a null pointer for a new name, and deleting null is harmless, so one path serves both cases.

To tell a function its event, I set a global, `gControlEvent`, just before it runs. Passing an argument would be tidier, but `Call` has no way to take one, and `PassClosure` accepts only a closure. Wrapping the function in a C closure that adds the argument would probably stop it from yielding when it runs inside the main script's coroutine. A global works on both paths and costs existing functions nothing, as long as no script already uses that name for something else.

`RunFunction` is declared in the header with the holder as its only parameter, so I keep the signature and find the name by searching `mFuncs` for that holder. This is unambiguous precisely because every event has a holder of its own. It also covers any derived control that calls `RunFunction` itself, which setting the global in `OnControlEvent` would miss. The search passes over a handful of entries, since there are only 19 control events.

Nested events are the remaining trap. If the function for `up` causes another control to fire `normal` directly, the inner call overwrites the global, and the outer function would read `normal` afterwards. On the direct path I keep the previous value on the stack, under the existing `TLuaStackGuard`, and put it back once `Call` returns; an outermost call normally leaves the global nil again. On the coroutine path I leave the value standing, because the closure may yield and go on later, when a restored value would be wrong for it. Such a function should read the global before it waits.

Tests should pin `MappedState` for a list with blanks, for a list beside a single name for one of its events, and for `"enter,"` beside `enter`. On the function side, one function under `down,up` should record `down` and then `up` from `gControlEvent`, and `HasFunction` should be true for both names. A function that fires an event on another control should still read its own event's name afterwards, and the global should be nil once a direct call from a fresh state has returned. Destroying a control that has an overridden list entry is worth running under a leak checker, because that is where a wrong holder rule would show.

@@ -2,10 +2,18 @@
  * Ties a window to one visual object and answers control events with a state change on that
  * object, a Lua function, or both. Init fills the two event maps from the style, makes the object
  * and fires the normal event; later events go through OnControlEvent, which looks up both maps by
- * event name. Nesting one control in another also nests their objects: the parent's object then
+ * event name. A style key may list several events ("enter,move"); Init then makes one entry for
+ * each of them, so the lookups only ever see single names. While a mapped function runs, the Lua
+ * global "gControlEvent" holds the name of the event it runs for.
+ * Nesting one control in another also nests their objects: the parent's object then
  * owns the child's, and mBorrowed tells the child control not to delete it.
  */
 #include "src/gv/gvcontrol.h"
+
+#include <algorithm>
+#include <cstring>
+#include <string>
+#include <vector>
 
 #include "core/script/luawrap.h"
 #include "core/script/script.h"
@@ -25,12 +33,61 @@
 
 constexpr float kDegreesToRadians = 3.1415927f / 180.0f;
 
+// The Lua global a mapped function reads the name of its event from.
+constexpr char kEventGlobal[] = "gControlEvent";
+
 // The text of the value at index (a copy is converted, so a traversal key stays as it is).
 str TextAt(lua_State* L, int index) {
   lua_pushvalue(L, index);
   str s = LuaToStr(L, -1);
   lua_pop(L, 1);
   return s;
+}
+
+// Stores the event names of the key at index; true when the key is a list. A list is a string
+// with a comma in it: blanks around its names are dropped and empty names skipped. Any other key
+// is one name, taken as it is.
+bool EventsOfKey(lua_State* L, int index, std::vector<str>* events) {
+  events->clear();
+  // Only a string is read in place: converting a key would break the traversal.
+  const char* text = lua_type(L, index) == LUA_TSTRING ? lua_tostring(L, index) : nullptr;
+  if (!text || !std::strchr(text, ',')) {
+    events->push_back(TextAt(L, index));
+    return false;
+  }
+  const std::string list(text);
+  size_t start = 0;
+  while (start < list.size()) {
+    const size_t end = std::min(list.find(',', start), list.size());
+    const size_t first = list.find_first_not_of(" \t", start);
+    if (first < end) {
+      const size_t last = list.find_last_not_of(" \t", end - 1);
+      events->push_back(str(list.substr(first, last - first + 1).c_str()));
+    }
+    start = end + 1;
+  }
+  return true;
+}
+
+// Calls visit(L, event) for every event named by the table's keys, with the entry's value on the
+// top of the stack; the visit leaves the stack as it found it. Lists come first and single names
+// second, so a visit that overwrites lets an event's own entry win over a list. Between two lists
+// with the same event the traversal order decides.
+template <class Visit>
+void ForEachEvent(TLuaTable* table, Visit visit) {
+  lua_State* L = table->GetState();
+  TLuaStackGuard guard(L);
+  table->Push();
+  std::vector<str> events;
+  for (int pass = 0; pass < 2; ++pass) {
+    const bool lists = pass == 0;
+    lua_pushnil(L);
+    while (lua_next(L, -2) != 0) {
+      if (EventsOfKey(L, -2, &events) == lists)
+        for (const str& event : events) visit(L, event);
+      lua_pop(L, 1);
+    }
+  }
 }
 
 }  // namespace
@@ -83,42 +140,26 @@
   mVisible = style.GetBool("visible", true);
 
   if (TLuaTable* states = style.GetTable("states")) {
-    lua_State* L = states->GetState();
-    TLuaStackGuard guard(L);
-    states->Push();
-    lua_pushnil(L);
-    while (lua_next(L, -2) != 0) {
+    ForEachEvent(states, [this](lua_State* L, const str& event) {
       int t = lua_type(L, -1);
       if (t == LUA_TSTRING || t == LUA_TWSTRING || t == LUA_TNUMBER)
-        mStates[TextAt(L, -2)] = GVStateKey(TextAt(L, -1));
-      lua_pop(L, 1);
-    }
+        mStates[event] = GVStateKey(TextAt(L, -1));
+    });
     delete states;
   }
   if (TLuaTable* funcs = style.GetTable("funcs")) {
-    lua_State* L = funcs->GetState();
-    TLuaStackGuard guard(L);
-    funcs->Push();
-    lua_pushnil(L);
-    while (lua_next(L, -2) != 0) {
-      if (lua_isfunction(L, -1)) {
-        str name = TextAt(L, -2);
-        auto* fn = new TLuaFunction(L);  // takes the value
-        auto it = mFuncs.find(name);
-        if (it != mFuncs.end()) {
-          // Two keys can share one text, such as 1 and "1"; the earlier holder is deleted so that
-          // it does not leak.
-          delete it->second;
-          it->second = fn;
-        } else {
-          mFuncs[name] = fn;
-        }
-      } else {
-        // The TLuaFunction constructor has already popped a function, so a pop in both branches
-        // would also remove the key that lua_next needs.
-        lua_pop(L, 1);
-      }
-    }
+    ForEachEvent(funcs, [this](lua_State* L, const str& event) {
+      if (!lua_isfunction(L, -1)) return;
+      // Every event gets a holder of its own, even when a list maps them to one function: the
+      // destructor deletes each entry, and RunFunction tells the event by the holder.
+      lua_pushvalue(L, -1);
+      auto* fn = new TLuaFunction(L);  // takes the copy
+      // An event can come up again, from a list and its own entry or from two keys that share one
+      // text, such as 1 and "1"; the earlier holder is deleted so that it does not leak.
+      TLuaFunction*& holder = mFuncs[event];
+      delete holder;
+      holder = fn;
+    });
     delete funcs;
   }
 
@@ -230,11 +271,20 @@
 // While the main window script is suspended, the function is fetched from the registry, where the
 // holder's address is its key, and handed over through PassClosure. Otherwise it is called
 // directly on the holder's own state, and the guard restores the stack.
+// Either way the event's name is in the global kEventGlobal when the function starts. A direct
+// call puts the global's former value back, so that a function which causes another event still
+// finds its own name afterwards. A function handed to the coroutine may yield and go on later, so
+// there the value is left standing until another event replaces it.
 void GVBaseInterfaceControl::RunFunction(TLuaFunction* function) {
+  str event;
+  for (const auto& f : mFuncs)
+    if (f.second == function) event = f.first;
   TWindowManager* wm = TWindowManager::GetInstance();
   TWindowScript* ws = wm ? wm->GetScript() : nullptr;
   if (ws && ws->IsYielded()) {
     lua_State* L = ws->GetState();
+    LuaPushStr(L, event);
+    lua_setglobal(L, kEventGlobal);
     lua_pushlightuserdata(L, function);
     lua_gettable(L, LUA_REGISTRYINDEX);
     ws->PassClosure();
@@ -242,7 +292,14 @@
   }
   lua_State* L = function->GetState();
   TLuaStackGuard guard(L);
+  lua_getglobal(L, kEventGlobal);
+  const int former = lua_gettop(L);
+  LuaPushStr(L, event);
+  lua_setglobal(L, kEventGlobal);
   function->Call();
+  // Only the state is used from here: the function may have deleted this control.
+  lua_pushvalue(L, former);
+  lua_setglobal(L, kEventGlobal);
 }
 
 uint64_t GVBaseInterfaceControl::MappedState(const char* event) const {
